Lock treats the timeout 0xFFFFFFFF as an ordinary count of milliseconds, so a caller that passes the usual Windows value for an unlimited wait still gets a deadline. That value should wait until the lock can be taken; other timeouts should keep their present meaning.

Lock hands timeoutMs to wait_for as a plain number of milliseconds. DWORD is unsigned and 32 bits wide, so 0xFFFFFFFF becomes 4294967295 ms, a little under 50 days. If another interface still holds the lock then, the caller gets STIERR_DEVICE_LOCKED, although by Windows convention it asked never to time out. The deadline is remote, but it is still wrong for that request. StiDevice passes its timeoutMs straight through to this function, so this is a suitable place to give the value its meaning. KernelObject already documents that INFINITE waits without limit, and the device lock should follow the same convention.

I use the condition variable's untimed wait for this one value, with the same free predicate. Repeating wait_for in a loop would also work, but it would keep a deadline that nobody wants and add a retry path. A longer finite duration would only move the limit. I give the value a name local to this file, because the headers I know of here mention INFINITE only in a comment, and the new name avoids a clash if it is defined elsewhere.

Suppose interface A holds the lock and interface B calls Lock with 0xFFFFFFFF. Under the present lines B gets STIERR_DEVICE_LOCKED if A keeps the lock past 4294967295 ms; under the new lines B keeps waiting and gets STI_OK once the predicate holds. With 0, B still fails at once. The value 0xFFFFFFFE remains an ordinary finite timeout. A free lock, or a repeated Lock by its owner, succeeds at once in either branch, because both waits check the predicate before blocking.

A test should let B wait with 0xFFFFFFFF on a second thread, release A's lock, and expect STI_OK and B as the owner. Closing A instead should give the same result. Those cases would also pass today, since no practical test can outlast the old deadline, so they guard the new branch against missed wakeups without proving the difference. A timeout of 0 against a held lock should still be pinned to STIERR_DEVICE_LOCKED.

@@ -9,6 +9,13 @@
 #include <chrono>
 
 namespace sti {
+
+namespace {
+
+// The timeout that asks Lock to wait without limit; Windows callers know this value as INFINITE.
+constexpr DWORD LOCK_WAIT_FOREVER = 0xFFFFFFFF;
+
+} // namespace
 
 AttachedDevice::AttachedDevice(StiDeviceEntry entry) : m_entry(std::move(entry))
 {
@@ -69,10 +76,14 @@
     // The interface that already holds the lock passes again, so a repeated Lock by the owner
     // succeeds at once.
     auto free = [&] { return m_lockOwner == nullptr || m_lockOwner == device; };
-    // wait_for checks the predicate on every wake; with timeoutMs 0 it checks once and fails at
-    // once while another interface holds the lock.
-    if (!m_unlocked.wait_for(lock, std::chrono::milliseconds(timeoutMs), free))
+    // Both waits check the predicate before blocking and on every wake. The unlimited one returns
+    // only when the predicate holds, so it has no failure to report; with timeoutMs 0 wait_for
+    // fails at once while another interface holds the lock.
+    if (timeoutMs == LOCK_WAIT_FOREVER) {
+        m_unlocked.wait(lock, free);
+    } else if (!m_unlocked.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
         return STIERR_DEVICE_LOCKED;
+    }
     m_lockOwner = device;
     return STI_OK;
 }
